The tape benchmark measures only what reading a tape image costs. The same module also writes a tape again as TAP or as TZX, and nothing shows the time or peak memory this takes at the limits. Report both conversions beside reading for each image, and show a refusal as the outcome. Include a tape of very many short ROM-speed blocks, since that kind can become a TAP. A measurement whose process cannot start or dies currently leaves no row and the benchmark still exits with 0; it should get a row and make the exit status 1.

The benchmark builds an image, writes it to a temporary folder and forks. The child times one call, `ReadTapeImage(path)`, then prints a row with the size, the seconds, the peak from `getrusage` and the number of blocks listed. That call is fixed inside the child, so reading is the one cost these rows can show.

The header that declares `ReadTapeImage` also declares `RewriteTapeImage(path, tzx)`, which returns the tape as TAP or TZX bytes. It has to read the image first and then produce a second one, so its peak is probably at least that of reading. Images at the limits are where that matters, and they are what this program already builds.

The second weakness is in how the parent treats the child. It passes `&status` to `waitpid` and then never looks at the value. The child catches `TransferError` only, so a `std::bad_alloc` would terminate it before it reaches the `printf`. A child killed by the kernel for its memory use is just as silent. Heavier operations make both outcomes more likely, so I want to settle this together with the new measurements.

I describe an operation as a small struct, `TOperation`, holding a column name and a function that takes the path and returns the outcome text. There are three of them: reading, writing as TAP and writing as TZX. The child then calls `operation.run(path)` where it now calls the reader, and the timing, the `TransferError` handler and the `getrusage` call stay in one place for all three.

The alternative closest to the present code is to pass another callable to `Measure` and call it three times per image from `main`. That would build and write every large image three times, and `main` would repeat each title and file name. Instead I split the function: `Measure` builds and writes the image once, and `MeasureOperation` forks once per operation on that same file.

Running the three operations one after another in a single child would be simpler still, but it would spoil the memory column. `ru_maxrss` is a high-water mark for the whole process, so the second and third rows could never show less than the first. A separate process per operation keeps each peak independent of the operations before it.

`Measure` still holds the built image in a local variable while the children are forked, as it does today. The inherited pages may therefore count towards a child's peak. I leave that alone, because it affects the three operations on one image alike and keeps the read figures comparable with those of the present program.

The header says that a TAP image keeps only blocks at the ROM's speed and that a tape holding others is refused with `TransferError`. For the tapes of tones, of pulses and of symbol tables, the TAP row will therefore most likely carry the refusal text and the cost of arriving at it. That is a valid result, so the child still ends with `_exit(0)` and the measurement counts as finished.

Those refusals leave a gap in what the TAP conversion is measured on: there is no tape of very many blocks that it would accept. I therefore build one from `kMostParts` TAP blocks, each a length word of 2, a flag of 0xFF and a checksum of 0xFF. The exclusive-or of the two bytes is 0, so the checksum holds. Each block takes four bytes, so the image is `4 * kMostParts` bytes long, and what it loads is the count of blocks rather than their data.

Take a child that is killed by signal 9 during a read. Under the present lines it prints nothing, the parent stores the status and ignores it, and `main` returns 0, so the case is simply missing from the table. Under the new lines the parent finds that the child did not exit with 0, prints a row ending in `did not finish (signal 9)`, and `main` returns 1 after the remaining cases have run.

Now take a `fork` that fails and returns -1. Today the `child == 0` test is false, `waitpid(-1, ...)` has no child to wait for, and again nothing is printed. In the new code a negative result is handled before that test: the row says `not started:` followed by the text for `errno`, and the function returns false without waiting. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

Output order needs some care, because the parent now prints rows of its own. If such a row were still buffered at the next `fork`, the child would inherit it and print it a second time. `MeasureOperation` starts with the `std::fflush(stdout)` that already precedes the fork, so the buffer is empty each time.

A failed measurement must not stop the others. In `main` I combine the results with `&=`, which always evaluates its right-hand side, whereas `done && Measure(...)` would skip every image after the first failure. Inside `Measure` the loop also goes on to the next operation and only remembers that one failed.

A reader of the table will notice several differences: three rows per image with a new column of `read`, `to TAP` or `to TZX`, one more image, and a heading that mentions rewriting. A read row otherwise keeps its fields and its `blocks listed` text. A check should confirm that a refused conversion leaves the exit status at 0, and that a child forced to abort yields its own row, the remaining rows and an exit status of 1. Times and peaks depend on the machine, so I would not assert them.

@@ -1,12 +1,15 @@
-// Prints what reading the largest tape images the reader takes costs: the time and the
-// peak memory, each case in a process of its own. The files are built to the limits: the
-// largest file, and the most blocks of the kinds libspectrum keeps most for.
+// Prints what the largest tape images the reader takes cost to read and to write again as
+// TAP and as TZX: the time and the peak memory, each operation on each image in a process
+// of its own. The files are built to the limits: the largest file, the most blocks of the
+// kinds libspectrum keeps most for, and as many short blocks at the ROM's speed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     while (out.size() + 2 + 65535 <= kLargestTape) {
         PutWord(out, 65535);
         out.insert(out.end(), 65535, 0x55);
+    }
+    return out;
+}
+
+// TAP blocks of a flag and a checksum alone: many blocks that a TAP image can hold too.
+Bytes ShortTapBlocks() {
+    Bytes out;
+    for (std::size_t i = 0; i < kMostParts; ++i) {
+        PutWord(out, 2);
+        out.insert(out.end(), {0xFF, 0xFF});
     }
     return out;
 }
@@ -97,18 +110,46 @@
     return out;
 }
 
-void Measure(const char* what, const char* name, const std::function<Bytes()>& build) {
-    TTempDir dir;
-    const std::string path = dir.Path(name);
-    const Bytes image = build();
-    WriteBytes(path, image);
+// Something done to the image at a path; run returns the outcome for the table.
+struct TOperation {
+    const char* name;
+    std::string (*run)(const std::string& path);
+};
+
+std::string Read(const std::string& path) {
+    return std::to_string(ReadTapeImage(path).blocks.size()) + " blocks listed";
+}
+
+std::string RewriteAsTap(const std::string& path) {
+    return std::to_string(RewriteTapeImage(path, false).size()) + " bytes of TAP";
+}
+
+std::string RewriteAsTzx(const std::string& path) {
+    return std::to_string(RewriteTapeImage(path, true).size()) + " bytes of TZX";
+}
+
+constexpr TOperation kOperations[] = {
+    {"read", Read},
+    {"to TAP", RewriteAsTap},
+    {"to TZX", RewriteAsTzx},
+};
+
+// Does one operation in a process of its own and prints its row. Returns false if that
+// process could not be started or died; a refused image is an outcome like any other.
+bool MeasureOperation(const char* what, const TOperation& operation, const std::string& path,
+                      std::size_t imageSize) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("  %-44s %-6s %9zu bytes  not started: %s\n", what, operation.name, imageSize,
+                    std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
         std::string outcome;
         try {
-            outcome = std::to_string(ReadTapeImage(path).blocks.size()) + " blocks listed";
+            outcome = operation.run(path);
         } catch (const TransferError& error) {
             outcome = error.what();
         }
@@ -116,24 +157,44 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("  %-44s %9zu bytes %7.2f s %7.1f MB peak  %s\n", what, image.size(), seconds,
-                    usage.ru_maxrss / 1024.0, outcome.c_str());
+        std::printf("  %-44s %-6s %9zu bytes %7.2f s %7.1f MB peak  %s\n", what, operation.name,
+                    imageSize, seconds, usage.ru_maxrss / 1024.0, outcome.c_str());
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool killed = WIFSIGNALED(status);
+    std::printf("  %-44s %-6s %9zu bytes  did not finish (%s %d)\n", what, operation.name,
+                imageSize, killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
+// Builds the image once and measures every operation on it. Returns whether all finished.
+bool Measure(const char* what, const char* name, const std::function<Bytes()>& build) {
+    TTempDir dir;
+    const std::string path = dir.Path(name);
+    const Bytes image = build();
+    WriteBytes(path, image);
+    bool done = true;
+    for (const TOperation& operation : kOperations) {
+        if (!MeasureOperation(what, operation, path, image.size())) done = false;
+    }
+    return done;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("Reading tape images at the limits (%zu bytes, %zu parts):\n", kLargestTape,
-                kMostParts);
-    Measure("TAP of the longest blocks", "long.tap", LongTapBlocks);
-    Measure("TZX of the longest blocks", "long.tzx", LongTzxBlocks);
-    Measure("TZX of blocks with the largest tables", "tables.tzx", SymbolTableTzxBlocks);
-    Measure("TZX of pure tones", "tones.tzx", ToneTzxBlocks);
-    Measure("PZX of one block of pulses", "pulses.pzx", PzxPulses);
-    return 0;
-}
+    std::printf("Reading and rewriting tape images at the limits (%zu bytes, %zu parts):\n",
+                kLargestTape, kMostParts);
+    bool done = Measure("TAP of the longest blocks", "long.tap", LongTapBlocks);
+    done &= Measure("TAP of many short blocks", "short.tap", ShortTapBlocks);
+    done &= Measure("TZX of the longest blocks", "long.tzx", LongTzxBlocks);
+    done &= Measure("TZX of blocks with the largest tables", "tables.tzx", SymbolTableTzxBlocks);
+    done &= Measure("TZX of pure tones", "tones.tzx", ToneTzxBlocks);
+    done &= Measure("PZX of one block of pulses", "pulses.pzx", PzxPulses);
+    return done ? 0 : 1;
+}
